A caller whose terminal sends its editing and function keys as ESC [, a number and a tilde cannot use them. PgUp, for example, arrives as ESC followed by stray "[", "5" and "~" keys, so a prompt may be cancelled and junk typed into it. Home, End, Ins, Del, PgUp, PgDn and F1 to F12 sent in that form should reach the door as the extended keys they stand for. Numbered input that names none of these keys must still arrive byte for byte, though a brief wait for the rest of a sequence is acceptable.

TakeCallerByte turns the caller's ESC [ x into an extended key only when CallerCursorScan knows the single byte x. That suits the cursor keys, where one letter ends the sequence. Many terminals send their other special keys as ESC [, a decimal number and "~". For those, x is only the first digit, so the else branch appends ESC, "[" and the digit to caller_key_queue as three separate keys. The rest of the sequence stays on the line for later polls.

PgUp shows the effect. The bytes 1B 5B 35 7E currently put 1B 5B 35 on the queue, and the 7E follows at the next poll, probably as an ordinary key. A prompt therefore sees an Escape and then three characters nobody typed. The choice bar and the selection code pass the byte after an extended key's 00h to KeyName, so what they need from this key is the pair 00 49, which is what the new code queues.

The natural place for the fix is that same if chain. A digit after "[" gets its own branch and goes to TakeNumberedKey, which reads on, while letters and other bytes keep their present branches. Adding digits to CallerCursorScan would not work, because it sees one byte: a "1" can be Home, or the start of 15 for F5, and the "~" would be left over in either case.

CallerNumberScan maps the numbers. 1 and 7 are both Home, and 4 and 8 are both End, since terminals differ on that. 2, 3, 5 and 6 are Ins, Del, PgUp and PgDn. The function keys have gaps in their numbering: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. With these, 1B 5B 31 35 7E gives 00 3F for F5, where today it starts with 1B 5B 31 and leaves 35 7E to be taken later. A number outside the mapping, such as 16, returns 0 and is not treated as a key.

The next question is how long to wait for the rest. AwaitCallerByte waits without a limit of its own, and using it after a digit would be wrong: if a caller really sends ESC [ 5 and stops, those three bytes reach the queue today, and with an unlimited wait they would be stuck until he typed again. The lone ESC already has a suitable rule, namely up to ten delays of 10 ms with RefreshLine after each. I move that loop into CallerByteFollows and use it in both places. The lone ESC keeps its timing, and an unfinished number is passed on after about a tenth of a second of silence. That short delay is the one cost for input that is not a key.

The harder case is a byte that breaks the sequence off. Take 1B 5B 35 1B 5B 41, a broken sequence followed directly by the Up key. By the time TakeNumberedKey knows that the second 1B is neither a digit nor "~", it has already read it from the line. Appending it raw would queue a bare Escape and leave "[" and "A" as text, whereas today the second sequence is recognised. So that byte has to be interpreted as if it had just arrived.

Calling TakeCallerByte again from within the helper would do that, but a caller who sends broken sequences without pause would nest the calls deeper and deeper, and the fill limit that PollTakesCallerBytes applies would be bypassed meanwhile. Instead I keep the byte in held_caller_byte. TakeCallerByte uses it before it calls ReceiveChar, and PollInput takes a held byte even when CharWaiting is false. In the example, the first poll queues 1B 5B 35 and the next one starts from the held 1B and yields 00 48, the same keys as today.

A held byte cannot be forgotten while the door waits for a key. It is set only on the path that also appends ESC, "[" and the digits, so that poll finds the caller's queue non-empty and returns true. If the queue has emptied by a later poll, it is below the fill limit and the held byte is taken right then. If the queue is full, the byte simply stays where it is until there is room, just as an unread byte would stay on the line.

The number is limited to two digits, since no known key needs more. A third digit is held like any other byte that breaks the sequence off, so "123~" after ESC [ still arrives unchanged over the following polls. The same applies to a ";" in a sequence with modifiers and to the "~" after an unknown number. None of these is swallowed, and their order is kept.

The held byte lives next to state in the anonymous namespace. KeyInputState is declared in the header, and no other code needs to know about this byte, so I leave that type alone. ResetKeyInput has to clear it, though; otherwise a byte from before a reset would turn up as the first key afterwards, which would also let one test disturb the next.

The translated keys go only onto caller_key_queue, as a 00h byte and a scan code, the same form the cursor branch uses. The local path through TakeLocalKey is separate, so a caller's F1 is a key for the door's prompts and does not trigger what F1 does on the sysop's keyboard.

Tests should pin down one editing key and one two-digit function key, for example 5 as 00 49 and 15 as 00 3F, plus 24 as 00 86 for the upper end. They should also check that ESC [ 5 followed by silence yields exactly those three bytes, that ESC [ 16 ~ comes through whole, and that a broken number followed by a cursor key still yields the cursor key. A last case should reset key input while a byte is held and check that nothing is left over.

@@ -14,6 +14,10 @@
 namespace {
 
 KeyInputState state;
+
+// A byte of the caller's that broke off a numbered key sequence: the next
+// poll takes it before it reads the line again. -1 for none.
+int held_caller_byte = -1;
 
 constexpr std::uint8_t kEsc = 0x1B;
 
@@ -50,6 +54,35 @@
   }
 }
 
+// The number of a caller's ESC [ n ~ sequence (an editing or function key) as
+// a scan code.
+std::uint8_t CallerNumberScan(int n) {
+  switch (n) {
+    case 1: case 7: return 0x47;  // Home
+    case 2: return 0x52;          // Ins
+    case 3: return 0x53;          // Del
+    case 4: case 8: return 0x4F;  // End
+    case 5: return 0x49;          // PgUp
+    case 6: return 0x51;          // PgDn
+    case 23: return 0x85;         // F11
+    case 24: return 0x86;         // F12
+    default: break;
+  }
+  if (n >= 11 && n <= 15) return static_cast<std::uint8_t>(0x3B + n - 11);  // F1..F5
+  if (n >= 17 && n <= 21) return static_cast<std::uint8_t>(0x40 + n - 17);  // F6..F10
+  return 0;
+}
+
+// Whether the caller's next byte comes within the tenth of a second that the
+// bytes of one key may lie apart.
+bool CallerByteFollows() {
+  for (int waits = 0; !CharWaiting() && waits < 10; ++waits) {
+    Sys().clock->Delay(10);
+    RefreshLine();
+  }
+  return CharWaiting();
+}
+
 // Waits for the caller's next byte while the call monitor keeps running, so
 // that a lost carrier or an expired time still ends the call. The keyboard is
 // not read here, so a key the sysop types meanwhile must not wake the wait.
@@ -61,9 +94,38 @@
   return ReceiveChar();
 }
 
+// Takes the rest of a caller's ESC [ n ~ sequence after its first digit. What
+// is no known key goes on as it came; the byte that broke it off is held for
+// the next poll, as it may begin a key of its own.
+void TakeNumberedKey(std::uint8_t digit) {
+  std::string& q = state.caller_key_queue;
+  std::string digits(1, static_cast<char>(digit));
+  int n = digit - '0';
+  while (CallerByteFollows()) {
+    const std::uint8_t c = ReceiveChar();
+    if (c >= '0' && c <= '9' && digits.size() < 2) {
+      Append(digits, c);
+      n = n * 10 + (c - '0');
+      continue;
+    }
+    if (c == '~') {
+      if (const std::uint8_t scan = CallerNumberScan(n)) {
+        Append(q, 0x00, scan);
+        return;
+      }
+    }
+    held_caller_byte = c;
+    break;
+  }
+  Append(q, kEsc, '[');
+  q += digits;
+}
+
 void TakeCallerByte() {
   std::string& q = state.caller_key_queue;
-  const std::uint8_t c = ReceiveChar();
+  const std::uint8_t c =
+      held_caller_byte >= 0 ? static_cast<std::uint8_t>(held_caller_byte) : ReceiveChar();
+  held_caller_byte = -1;
   if (c == 0x00) {
     // An extended key from a terminal that sends PC codes: its scan code
     // follows at once or not at all.
@@ -76,13 +138,7 @@
     return;
   }
   if (c == kEsc) {
-    int waits = 0;
-    while (!CharWaiting() && waits < 10) {
-      Sys().clock->Delay(10);
-      RefreshLine();
-      ++waits;
-    }
-    if (!CharWaiting()) {
+    if (!CallerByteFollows()) {
       Append(q, kEsc);
       return;
     }
@@ -94,6 +150,8 @@
     const std::uint8_t x = AwaitCallerByte();
     if (const std::uint8_t scan = CallerCursorScan(x)) {
       Append(q, 0x00, scan);
+    } else if (x >= '0' && x <= '9') {
+      TakeNumberedKey(x);
     } else {
       Append(q, kEsc, '[');
       Append(q, x);
@@ -140,7 +198,10 @@
 
 KeyInputState& KeyInput() { return state; }
 
-void ResetKeyInput() { state = KeyInputState{}; }
+void ResetKeyInput() {
+  state = KeyInputState{};
+  held_caller_byte = -1;
+}
 
 bool LocalKeyWaiting() { return state.local_pending_scan >= 0 || Sys().keyboard->KeyWaiting(); }
 
@@ -175,7 +236,7 @@
   if (Sys().display != nullptr) Sys().display->Refresh(false);
 
   if (Sys().keyboard->KeyWaiting() && PollTakesLocalKeys()) TakeLocalKey();
-  if (PollTakesCallerBytes() && CharWaiting()) TakeCallerByte();
+  if (PollTakesCallerBytes() && (held_caller_byte >= 0 || CharWaiting())) TakeCallerByte();
   const bool result = !state.local_key_queue.empty() || !state.caller_key_queue.empty();
   if (result) RestartIdleCount();
   CheckInactivity();
